Form submissions decide wrongly which controls count. A control outside the form element that names the form's id in its `form` attribute is left out, while a control inside that names another form is still sent. Controls disabled by a surrounding `fieldset` are sent, and so are disabled options of a `select`. Servers therefore receive missing or unwanted fields. A control should belong to the form its `form` attribute names, otherwise to its nearest enclosing form, including for callers that list a form's controls. Fieldset, option and `optgroup` disabling should be honoured, with a disabled fieldset's first `legend` exempt.

Today `formControls` walks `form.descendants()` and keeps every node that `isControl` accepts. Its `HTMLDocument` parameter has no name, because the body never uses it. Position in the tree is therefore the only thing that decides ownership, and the `form` attribute, by which HTML lets a control choose its form, has no effect in either direction.

Take a page with a form whose id is `f`, holding an input `q` with value `a`, followed by an input `r` with value `b` and `form="f"` outside the form element. The present walk never reaches `r`, so the data set is just (q, a). With ownership read from the attribute it becomes (q, a) and (r, b). If `q` instead carried `form="g"`, it would be sent with `f` today, and afterwards it would not be.

The second problem is in `formDataSet`. Its test is `control->isDisabled()`, which only looks at the control's own `disabled` attribute. HTML also disables the controls beneath a `fieldset` that has `disabled`, and pages use that to switch off a whole section at once. Such a section is still submitted in full today. The same narrow view applies to lists, since an option that has `selected` sends its pair whether or not it, or its `optgroup`, is disabled.

For ownership I want one rule: a control with a `form` attribute belongs to the form whose id that attribute gives, and a control without one belongs to `enclosingForm()`. Using the nearest form also means that a control inside a nested form no longer counts for the outer form, which the plain descendant walk allows. A `form` attribute that matches nothing, or is empty, leaves the control without an owner, and I do not fall back to the enclosing form in that case, because HTML does not either.

Ids can be duplicated, and a `form` attribute refers to the first element with that id. I could call `document.elementById` for each control that has the attribute, but that would probably search the document once per control. It is cheaper to ask once whether the form is what its own id finds, and then compare strings. If an earlier element has the same id, or the id is empty, no `form` attribute can reach this form, and an absent id expresses that. Comparing the two optionals then gives the right answer, because the control's side is always present at that point.

The walk has to cover more than the form's descendants, and the result must stay in document order. Appending outside controls after the inside ones would be simple, but a control placed before the form would then come out last. I therefore climb from the form through `parent()` to the top of its tree and take `descendants()` from there. Starting at `document.documentNode()` would be nearly the same, but a form that is not attached to the document would then lose its own controls. The price is a walk over the whole page for each call, which seems acceptable for something that happens when a form is submitted or a script asks for its controls.

For the fieldset rule I climb from the control and remember the child through which I reached each ancestor. A disabled `fieldset` disables the control unless that child is the fieldset's first `legend`. The exemption matters, since pages put a check box in the legend to turn the section on. The climb must continue past an exempting fieldset, because another disabled one further out still applies. This logic does not belong in `HTMLNode::isDisabled()`: that function is declared elsewhere, and other code uses it for the plain attribute.

For options, a disabled one that has `selected` should send nothing, but it should still count as the list's choice. This is the common placeholder pattern, where the first option is both `selected` and `disabled` with an empty value. Today a list named `size` of that kind sends (size, ""). If I merely skipped the option, `anySelected` would stay false and the list would fall through to the branch for unselected lists, which could send an option the user never picked. Setting `anySelected` regardless of the disabled state avoids that.

The branch for lists with no selected option is more delicate. It sends `control->value()`, and that value can come from a script as well as from the options. Replacing it outright with the first enabled option would discard a value that a script has set. I keep the held value whenever an enabled option has it, or when no option has it at all, which also preserves the present empty value for a list without options. Only when disabled options alone have that value do I send the first enabled option's value instead, and if there is no enabled option the list sends nothing.

As an example, suppose a list `size` has a disabled option `none` followed by an enabled option `small`, and neither is selected. The present line sends the list's value, which is probably `none`, since the comment there says that such a list sends its first option. Under the new rule `none` is held only by a disabled option, so the pair is (size, small). If a script has set the list to `small`, both versions send `small`.

`formControls` has a caller besides the submission path: `ScriptContext.cpp` calls it with a node for scripts, so scripts will see the changed membership too. That is right, since a script that lists a form's controls should agree with what the form sends. Disabled controls stay in that list, because the disabled checks are applied in `formDataSet` and not in `formControls`. A submit button outside the form that names it also becomes one of the form's controls, so its pair is sent when it is passed as `submitter`.

No signature needs to change; the document parameter only gets a name. The checks can stay in the anonymous namespace, with `std::find_if` from `<algorithm>` finding the first legend. The comments that speak of elements beneath the form, and of a list sending its first option, would become wrong and need new wording.

Tests should pin down an outside control placed before the form, to fix the order, and an inside control that names another form. They should also cover a duplicated id where the form comes second, a disabled fieldset with one control in its first legend and one in a second legend, and two nested disabled fieldsets. For lists, I would check the disabled placeholder, an option in a disabled `optgroup`, an unselected list whose first option is disabled, and a list whose options are all disabled.

@@ -1,11 +1,14 @@
 /*
- * Builds a form submission. formControls collects the control elements beneath a form, and
- * formDataSet picks from them the name and value pairs a submission sends. urlEncodedForm joins
+ * Builds a form submission. formControls collects the controls that belong to a form, whether
+ * beneath it or naming it in their form attribute, and formDataSet picks from the enabled ones
+ * the name and value pairs that a submission of the form sends. urlEncodedForm joins
  * the pairs into form-urlencoded text. formSubmissionRequest chooses the target and method,
  * letting the submitting button's formaction and formmethod override the form's, and puts the
  * encoded pairs in a POST body or a GET query.
  */
 #include "Platform/Web/HTMLForm.hpp"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Text.hpp"
 #include "Platform/Foundation/URL.hpp"
@@ -16,6 +19,60 @@
 bool isControl(const HTMLNode& node) {
     return node.isElement("input") || node.isElement("select") || node.isElement("textarea") ||
            node.isElement("button");
+}
+
+// The id by which form attributes can name the form; absent when an earlier element has the same id.
+std::optional<std::string> referableId(const HTMLDocument& document, const HTMLNode& form) {
+    auto id = form.attribute("id");
+    if (id && (id->empty() || document.elementById(*id) != &form)) id.reset();
+    return id;
+}
+
+// A control's form attribute outranks the form around it, even when it names no form at all.
+bool isOwnedBy(const HTMLNode& control, const HTMLNode& form, const std::optional<std::string>& formId) {
+    if (auto owner = control.attribute("form")) return owner == formId;
+    return control.enclosingForm() == &form;
+}
+
+// Whether the control is disabled itself or by a fieldset around it. Controls in the first legend
+// of a disabled fieldset are not disabled by that fieldset.
+bool isDisabledControl(const HTMLNode& control) {
+    if (control.isDisabled()) return true;
+    const HTMLNode* child = &control;
+    for (auto* parent = control.parent(); parent; child = parent, parent = parent->parent()) {
+        if (!parent->isElement("fieldset") || !parent->isDisabled()) continue;
+        const auto& children = parent->children();
+        auto legend = std::find_if(children.begin(), children.end(),
+                                   [](const HTMLNode* node) { return node->isElement("legend"); });
+        if (legend == children.end() || *legend != child) return true;
+    }
+    return false;
+}
+
+// Whether the option is disabled itself or by the optgroup it stands in.
+bool isDisabledOption(const HTMLNode& option) {
+    auto* group = option.parent();
+    return option.isDisabled() || (group && group->isElement("optgroup") && group->isDisabled());
+}
+
+// What a list without a selected option sends: its value, unless only disabled options have that
+// value. Then it is the first enabled option's, or absent when no option is enabled.
+std::optional<std::string> unselectedListValue(const HTMLNode& list) {
+    auto value = list.value().value_or("");
+    bool heldByDisabled = false;
+    std::optional<std::string> firstEnabled;
+    for (auto* option : list.descendants()) {
+        if (!option->isElement("option")) continue;
+        auto optionValue = option->value().value_or("");
+        if (isDisabledOption(*option)) {
+            if (optionValue == value) heldByDisabled = true;
+            continue;
+        }
+        if (optionValue == value) return value;
+        if (!firstEnabled) firstEnabled = optionValue;
+    }
+    if (heldByDisabled) return firstEnabled;
+    return value;
 }
 
 }  // namespace
@@ -30,11 +87,15 @@
     return element.isElement("input") && (element.inputType() == "submit" || element.inputType() == "image");
 }
 
-std::vector<HTMLNode*> formControls(const HTMLDocument&, const HTMLNode& form) {
+std::vector<HTMLNode*> formControls(const HTMLDocument& document, const HTMLNode& form) {
     std::vector<HTMLNode*> controls;
-    // Only elements beneath the form element are collected, in the order descendants() gives.
-    for (auto* node : form.descendants()) {
-        if (isControl(*node)) controls.push_back(node);
+    auto formId = referableId(document, form);
+    // A control anywhere on the page can name the form, so the walk starts at the top of the form's
+    // tree; the controls come in the order descendants() gives.
+    const HTMLNode* root = &form;
+    while (root->parent()) root = root->parent();
+    for (auto* node : root->descendants()) {
+        if (isControl(*node) && isOwnedBy(*node, form, formId)) controls.push_back(node);
     }
     return controls;
 }
@@ -44,20 +105,22 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto* control : formControls(document, form)) {
         auto name = control->attribute("name");
-        // Unnamed, empty-named and disabled controls send nothing.
-        if (!name || name->empty() || control->isDisabled()) continue;
+        // Unnamed and empty-named controls send nothing, nor do controls disabled by their own
+        // attribute or by a fieldset.
+        if (!name || name->empty() || isDisabledControl(*control)) continue;
         if (control->isElement("select")) {
             bool anySelected = false;
-            // Each selected option sends a pair, so a list allowing several choices can send
-            // several pairs under one name.
+            // Each selected option that is enabled sends a pair, so a list allowing several choices
+            // can send several pairs under one name. A disabled one still counts as the choice.
             for (auto* option : control->descendants()) {
                 if (option->isElement("option") && option->hasAttribute("selected")) {
-                    pairs.emplace_back(*name, option->value().value_or(""));
+                    if (!isDisabledOption(*option)) pairs.emplace_back(*name, option->value().value_or(""));
                     anySelected = true;
                 }
             }
-            // A list without a chosen option sends its first, as it shows it.
-            if (!anySelected) pairs.emplace_back(*name, control->value().value_or(""));
+            if (anySelected) continue;
+            // A list without a selected option sends the one it shows, passing over disabled ones.
+            if (auto value = unselectedListValue(*control)) pairs.emplace_back(*name, *value);
             continue;
         }
         // A button of any type sends its pair only when it is the submitter, so with no submitter
